The plain-decimal check in the number text tests compares `plainDecimal` with `toDouble` only for texts that `plainDecimal` accepts. If it began refusing a text as ordinary as "12.5", the tests would still pass and the short way for large files would be lost unnoticed. The tests should state, for each text in that table, whether the short way takes it. They should also cover 8-bit text, the fifteen-digit limit including zeros, fields cut from a longer line, and how the short way treats texts from `numberText`, `printNumber` and the stored-text checks. The existing comparisons must stay.

The loop in `PlainDecimalsReadAsTheGeneralConversionReadsThem` calls `plainDecimal` inside an `if`. When the call returns true, the test requires `toDouble` to have a value and compares the bytes of both doubles. When it returns false, nothing is checked about the short way at all. The test therefore proves that an accepted text is read correctly, but not that any text is accepted.

Take "12.5" as an example. Today `plainDecimal` returns true with 12.5 and the bytes match. Suppose a later change to the digit loop made it return false for every text with a point. The `if` block would then be skipped for "12.5", the comparison of `toDouble` with the general conversion would still hold, and the test would pass. The results would still be right, because callers go on to the general conversion, but the reason for having the short way would be gone. `plainDecimal` is meant for readers of large files, so that loss matters.

The opposite mistake is only partly covered. If `plainDecimal` started to accept "1e3" and returned 1, the byte comparison would catch it. If it accepted "1." and returned 1.0, the comparison would be satisfied, provided the general conversion also reads that text as 1, which it probably does. Stating the expected answer next to each text closes both directions, so I turn the table into cases with a text and a flag, in the same `struct Case` form that the other tests use.

I considered keeping the list of strings and adding a count of accepted texts at the end. That would be shorter, but a failure would say only that the count is off, and two opposite mistakes could cancel out. A second list of accepted texts would name the culprit, but it would repeat half the strings and the two lists could drift apart. One flag per row keeps the expectation beside its text, and the existing `<< text` message identifies the row that fails.

The flags follow from the accepted form, which is an optional minus, digits, and optionally a point with digits after it. "00012.50" fits, whereas "1.", ".5", "+1.5" and " 1.5" do not. The two fifteen-digit rows, "123456789012345" and "12345678901234.5", are taken. "0.000000000000001" looks like a number with one significant digit, but it is refused, because the counter includes the zero before the point and the zeros after it, which makes sixteen digits.

That last point deserves its own test, since the phrase "significant digits" invites a reader to assume that leading zeros are free. With fourteen zeros followed by "1" the text has fifteen digits and reads as 1.0. One more zero in front makes sixteen, and the text is left to the general conversion. The same holds after the point: "1." with fourteen zeros is taken, and with fifteen it is not. "-1." with fourteen zeros is also taken, which shows that neither the sign nor the point is counted. I also include a text of 29 digits, because its value no longer fits the 64-bit mantissa, and refusing it is what keeps a wrapped value from getting out.

`plainDecimal` is a template over the character type, yet the loop instantiates it only with `char16_t`. A file reader may well hold bytes, so the 8-bit instantiation should be held to the same table. The full-width "１２" is a useful row here: as UTF-8 its bytes lie outside the ASCII digits whether `char` is signed or not, and as 16-bit text its code units are far above '9'. Both readings must refuse it, and for accepted texts both must give the same bytes as `toDouble`.

The function takes a start and an end pointer, and the present loop always passes the end of a whole `QString`. A reader that splits a line passes an end with more characters behind it. I use "12.5;-3;0.25" and read its three fields. I also cut the first field after "12.", where the digit 5 follows directly in memory. The correct answer there is a refusal, and 12.5 would mean that the function had read past the end it was given.

To avoid repeating the pointer arithmetic and the cast, I want a small local helper that returns a `std::optional<double>`. This matches how the tests already compare `toSingle` and `toInt16` with a value or with `std::nullopt`. It has a template form for string views and an overload for `QString`. A string literal does not deduce the template argument, so it goes to the `QString` overload, and 8-bit text has to be passed explicitly as a `std::string_view`. That makes the character width clear at each call.

Two existing tests already hold texts worth tying to the short way. `NumberTexts` establishes that `numberText(12.5f)` is "12.5" and `printNumber(12.5)` is " 12.5 ", so the first should be taken and the second refused because of its blanks. The stored-text test refuses "2147483648" for `toInt32` and "12.0" for `toInt16`. Both are plain decimals when read as a double, while " -0.5 ", which `toSingle` accepts, is not one.

The expected values can be compared with `EXPECT_EQ` outside the loop, since they are small whole numbers, exact binary fractions, or 0.1, which a single correctly rounded division produces as the same double as the literal. Negative zero still needs the byte comparison, so the loop keeps `memcmp`, for the 8-bit reading as well. The program's own code needs no change, because these checks describe what `plainDecimal` already does.

@@ -2,10 +2,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/vbtext.h"
 
 using namespace tv;
+
+// What plainDecimal reads from a text, empty when it leaves the text to the general conversion.
+template <class Char>
+static std::optional<double> plainRead(std::basic_string_view<Char> s) {
+  double out = 0;
+  return plainDecimal(s.data(), s.data() + s.size(), out) ? std::optional<double>(out) : std::nullopt;
+}
+
+static std::optional<double> plainRead(const QString& s) {
+  const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+  return plainRead(std::u16string_view(p, static_cast<size_t>(s.size())));
+}
 
 // -0.04 rounds to zero and must drop its sign, whereas -1.25 moves away from zero to -1.3.
 TEST(Format, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -44,6 +59,10 @@
   EXPECT_EQ(numberText(0.1f), "0.1");
   EXPECT_EQ(printNumber(12.5), " 12.5 ");
   EXPECT_EQ(printNumber(-3.0), "-3 ");
+  // These number texts read back the short way; the print form has blanks and does not.
+  EXPECT_EQ(plainRead(numberText(12.5f)), 12.5);
+  EXPECT_EQ(plainRead(numberText(0.1f)), 0.1);
+  EXPECT_EQ(plainRead(printNumber(12.5)), std::nullopt);
   EXPECT_EQ(toInt16("40000"), std::nullopt);
   EXPECT_EQ(toInt16(" -12 "), int16_t(-12));
   EXPECT_EQ(toInt16("1x"), std::nullopt);
@@ -77,18 +96,26 @@
   EXPECT_EQ(toSingle(" -0.5 "), -0.5f);
   EXPECT_EQ(toDouble("nan"), std::nullopt);
   EXPECT_EQ(toDouble("inf"), std::nullopt);
+  // The short way reads a double, so no integer type limits it, but it allows no blanks.
+  EXPECT_EQ(plainRead("2147483648"), 2147483648.0);
+  EXPECT_EQ(plainRead("12.0"), 12.0);
+  EXPECT_EQ(plainRead(" -0.5 "), std::nullopt);
 }
 
 // The plain decimals a reader takes the short way read to the very same
 // double as the general conversion, and every other text is left to it.
 TEST(VbText, PlainDecimalsReadAsTheGeneralConversionReadsThem) {
-  const char* const texts[] = {
-      "0",     "-0",        "0.0",  "-0.0", "12.5",  "0.1",   "0.3",   "2.675",  "99.95",   "-0.05",
-      "1.005", "123456789012345", "12345678901234.5", "0.000000000000001", "9007199254740993",
-      "1234567890123456", "00012.50", "1.",  ".5",    "+1.5",  " 1.5", "1.5 ", "1e3", "1,5",
-      "-",     "",          "0x10", "１２", "1.2.3", "--1",   "inf",   "nan",   "3.4028236e38",
+  struct Case { const char* text; bool isPlain; } cases[] = {
+      {"0", true}, {"-0", true}, {"0.0", true}, {"-0.0", true}, {"12.5", true}, {"0.1", true}, {"0.3", true},
+      {"2.675", true}, {"99.95", true}, {"-0.05", true}, {"1.005", true}, {"00012.50", true},
+      // Fifteen digits are taken and sixteen are not, whether or not they are zeros.
+      {"123456789012345", true}, {"12345678901234.5", true}, {"0.000000000000001", false},
+      {"9007199254740993", false}, {"1234567890123456", false},
+      {"1.", false}, {".5", false}, {"+1.5", false}, {" 1.5", false}, {"1.5 ", false}, {"1e3", false},
+      {"1,5", false}, {"-", false}, {"", false}, {"0x10", false}, {"１２", false}, {"1.2.3", false},
+      {"--1", false}, {"inf", false}, {"nan", false}, {"3.4028236e38", false},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, isPlain] : cases) {
     const QString s = QString::fromUtf8(text);
     bool ok = false;
     const double general = s.trimmed().toDouble(&ok);
@@ -98,11 +125,36 @@
       // Comparing the bytes tells -0 from 0, which == would treat as equal.
       EXPECT_EQ(std::memcmp(&*read, &general, sizeof general), 0) << text << " " << *read << " " << general;
     }
-    double plain = 0;
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
-    if (plainDecimal(p, p + s.size(), plain)) {
+    const std::optional<double> plain = plainRead(s);
+    const std::optional<double> plain8 = plainRead(std::string_view(text));
+    ASSERT_EQ(plain.has_value(), isPlain) << text;
+    ASSERT_EQ(plain8.has_value(), isPlain) << text;
+    if (plain) {
       ASSERT_TRUE(read) << text;
-      EXPECT_EQ(std::memcmp(&plain, &*read, sizeof plain), 0) << text;
+      EXPECT_EQ(std::memcmp(&*plain, &*read, sizeof *plain), 0) << text;
+      EXPECT_EQ(std::memcmp(&*plain8, &*read, sizeof *plain8), 0) << text;
     }
   }
 }
+
+TEST(VbText, PlainDecimalCountsZerosTowardsItsFifteenDigits) {
+  const std::string zeros(14, '0');
+  const auto read = [](const std::string& s) { return plainRead(std::string_view(s)); };
+  EXPECT_EQ(read(zeros + "1"), 1.0);
+  EXPECT_EQ(read(zeros + "01"), std::nullopt);
+  EXPECT_EQ(read("1." + zeros), 1.0);
+  EXPECT_EQ(read("1.0" + zeros), std::nullopt);
+  // The sign and the point are not digits.
+  EXPECT_EQ(read("-1." + zeros), -1.0);
+  // 29 digits, more than the 64-bit mantissa holds.
+  EXPECT_EQ(read("1" + zeros + zeros), std::nullopt);
+}
+
+TEST(VbText, PlainDecimalStopsAtTheEndItIsGiven) {
+  const std::string_view line = "12.5;-3;0.25";
+  EXPECT_EQ(plainRead(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(plainRead(line.substr(5, 2)), -3.0);
+  EXPECT_EQ(plainRead(line.substr(8)), 0.25);
+  // "12." is no plain decimal, although a digit follows in memory.
+  EXPECT_EQ(plainRead(line.substr(0, 3)), std::nullopt);
+}
